After a receipt is paid, its delayed print step acts on whatever the register holds when it fires. If a new receipt is opened during printing, it shares the paid receipt's number, and the step then empties it and shows the main menu. Cancelling during printing also loses the requested screen, and a Z report makes the step announce and use up the wrong number. Finishing twice counts twice. A print step should affect only its own receipt. Opening or cancelling should complete the paid receipt immediately, including its announcement. Undisturbed printing must behave as before.

finishReceipt() files a snapshot of the receipt, moves the screen to kDataFinalized, and schedules a step after print-ms milliseconds. That step announces the receipt, advances the number, clears the lines and shows the main menu. Between scheduling and firing, the register keeps running on the event loop, so other commands can reach it.

The cause of the trouble is that the step remembers nothing about the receipt it was scheduled for. It reads reg.receiptNumber() and reg.zNumber() when it fires, and it clears the lines that are in the SaleRegister at that moment. This is only correct if nothing else has happened during printing, and none of these functions checks for that.

Take receipt 5 in Z period 2. It is paid, and openReceipt() runs before the print step. Under the present lines the number is still 5, because only the step advances it. A line of 1200 is sold on the new receipt. Then the step fires, announces "receipt 5 2", advances to 6, deletes the line of 1200 and leaves the sale screen for the main menu, although the customer is in the middle of a sale.

It gets worse if the second receipt is also paid before the first step fires. Both snapshots are inserted under the key (5, 2), so the second replaces the first in finished. The two steps then announce "receipt 5 2" and "receipt 6 2" and leave the number at 7, but no snapshot exists under (6, 2). A library reading back a finished receipt would probably get the wrong totals for 5 and nothing for 6.

With the new lines, openReceipt() first completes the bookkeeping of the receipt at the printer. It announces "receipt 5 2" and advances the number to 6, and only then shows the fresh receipt. The line of 1200 survives, because the older step finds that its job is no longer pending and returns. Paying the second receipt files it under (6, 2), its own step announces "receipt 6 2", and the number ends at 7 with both snapshots intact.

I need a small record of the job: whether one is pending, the receipt's key, and an id. The header cannot change with this work, so SaleRegister cannot gain a field. RegisterModel::extension<T>() is meant for exactly this kind of handler data, so a PrintJob local to this file can live there. It also gets the right lifetime, because reset() drops extensions as well as scheduled steps.

The pending flag alone is not enough. If receipt 5 is settled early and receipt 6 is then finished, a job is pending again when the first step fires, and that step would end the printing of 6 too soon. Each new job therefore takes the next id, and the step captures the id by value. It acts only when the pending job carries that same id.

A simpler idea is to advance the number inside finishReceipt() and let the step do only the rest. That would change the ordinary case, since anything that reads receiptNumber() during printing would see the next number too early. Refusing to open a receipt while printing is no better, because openReceipt() returns void and so gives its callers no result that tells them of a refusal. Settling early keeps undisturbed printing exactly as it is.

Cancellation needs the same treatment. A receipt at the printer is already paid and filed, so its number must not be used again, and the comment above cancelReceipt() is true only for an unpaid receipt. At present the step still runs after the cancellation and replaces the resting state with the main menu. key_commands.cpp has one caller that passes kIdle, so this difference is real there. Now the number is advanced before the resting state is shown, and nothing changes that screen afterwards on behalf of the old job.

A Z report is a subtler case, because closeZPeriod() moves on to the next Z number and starts receipts from 1 again. If it runs while receipt 5 of Z 2 is printing, the present step announces "receipt 1 3" and advances to 2, so number 1 of the new period is skipped. The job keeps the key (5, 2), so the announcement is "receipt 5 2". The number advances only when the register's current key still equals the job's key, so here it stays at 1.

finishReceipt() may also be called again while its own receipt is printing, although the payment handlers probably guard against that. Today each call schedules a step, so the number would advance twice for one receipt. I keep the second snapshot, since it may hold a payment added in between, and file it under the job's key. The second call schedules nothing, so the receipt is announced once and at the originally planned time.

settlePrintJob() deliberately leaves the screen alone, since each of its three users wants a different one: the sale screen, the resting state or the main menu. It clears the lines, which repeats what openReceipt() and cancelReceipt() do themselves, but this is harmless and the print step needs it. It does not touch the payments, because the present step leaves them in place too and a handler sends that list to the library. The event is still announced before the number advances.

A test should use a print-ms long enough to act within it. It should open a second receipt during printing, sell a line, wait past the delay, and check that the line and the sale screen are still there and that "receipt 5 2" was announced exactly once. Further cases should pay both receipts quickly and look for two snapshots, cancel to kIdle, close the Z period during printing, and finish twice. The undisturbed case deserves a check as well: no announcement before the delay, then one announcement, the next number and the main menu.

@@ -2,14 +2,51 @@
  * Computes the money of a receipt and carries it from opening to printing or cancellation.
  * openReceipt() empties the receipt kept in the register's SaleRegister, and totals() then derives
  * the sums afresh from the lines and payments on each call. finishReceipt() files a snapshot first
- * and leaves numbering and clearing to a delayed print step. The write functions put fields on the
- * stream in the fixed order in which they are read back.
+ * and leaves numbering and clearing to a delayed print step. If a receipt is opened or cancelled
+ * before that step runs, its bookkeeping is done at once and the step does nothing. The write
+ * functions put fields on the stream in the fixed order in which they are read back.
  */
 #include "sale_register.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Receipt number and Z number, as in SaleRegister::finished.
+using ReceiptKey = QPair<uint32_t, uint32_t>;
+
+// The paid receipt that is still being printed. It is an extension of the register, so reset()
+// drops it together with the delayed print step.
+struct PrintJob {
+    bool pending = false;
+    ReceiptKey key;
+    quint32 id = 0;  // counts the jobs, so that a delayed step recognises its own
+};
+
+ReceiptKey currentKey(const RegisterModel& reg)
+{
+    return ReceiptKey(reg.receiptNumber(), reg.zNumber());
+}
+
+// Completes the receipt being printed: announces it, moves on to the next number and drops its
+// lines. Does nothing when no receipt is being printed. The screen is left to the caller.
+void settlePrintJob(RegisterModel& reg)
+{
+    PrintJob& job = reg.extension<PrintJob>();
+    if (!job.pending)
+        return;
+    job.pending = false;
+    // Announced before advancing, and from the job's key, so the event names the finished receipt.
+    reg.event(QString("receipt %1 %2").arg(job.key.first).arg(job.key.second));
+    // A Z report during printing has already restarted the numbers; the new one is still unused.
+    if (currentKey(reg) == job.key)
+        reg.advanceReceiptNumber();
+    saleRegister(reg).lines.clear();
+}
+
+}  // namespace
 
 Section sectionOf(int number)
 {
@@ -85,27 +122,41 @@
     sale.cardPaid = 0;
     sale.payments.clear();
     sale.acquirersUsed.clear();
+    // The receipt still at the printer keeps its number; this one takes the next.
+    settlePrintJob(reg);
     reg.setScreen(kSale, kWaitingForInput, 0);
 }
 
 void finishReceipt(RegisterModel& reg)
 {
     SaleRegister& sale = saleRegister(reg);
-    // Stored before the print step advances the number, since the key has to be this receipt's own
-    // number.
-    sale.finished.insert({reg.receiptNumber(), reg.zNumber()}, FinishedReceipt{sale.totals(), sale.payments});
+    PrintJob& job = reg.extension<PrintJob>();
+    const bool alreadyPrinting = job.pending;
+    if (!alreadyPrinting) {
+        job.pending = true;
+        job.key = currentKey(reg);
+        ++job.id;
+    }
+    // Stored under the job's key, which stays this receipt's own even if the register's numbers
+    // move on. Finishing again during printing only refreshes the snapshot.
+    sale.finished.insert(job.key, FinishedReceipt{sale.totals(), sale.payments});
     reg.setScreen(kSale, kDataFinalized, reg.saleMode());
-    reg.after(reg.options().number("print-ms"), [&reg]() {
-        // Announced before advancing, so the event names the finished receipt. A reset() during
+    if (alreadyPrinting)
+        return;
+    const quint32 id = job.id;
+    reg.after(reg.options().number("print-ms"), [&reg, id]() {
+        // The job may have been settled early, and another may be pending by now. A reset() during
         // printing drops this whole step.
-        reg.event(QString("receipt %1 %2").arg(reg.receiptNumber()).arg(reg.zNumber()));
-        reg.advanceReceiptNumber();
-        saleRegister(reg).lines.clear();
+        const PrintJob& current = reg.extension<PrintJob>();
+        if (!current.pending || current.id != id)
+            return;
+        settlePrintJob(reg);
         reg.setScreen(kMainMenu);
     });
 }
 
-// The receipt number is not advanced, so the next receipt takes the same one.
+// The number of an unpaid receipt is not advanced, so the next receipt takes the same one. A
+// receipt that is already being printed is paid and filed, so its number stays used.
 void cancelReceipt(RegisterModel& reg, int32_t restingState)
 {
     SaleRegister& sale = saleRegister(reg);
@@ -113,6 +164,8 @@
     sale.cashPaid = 0;
     sale.cardPaid = 0;
     sale.payments.clear();
+    // Settled here, so that the print step does not replace restingState later.
+    settlePrintJob(reg);
     reg.setScreen(restingState);
 }
 
